The audio decoder states used by `ConvertAudioPacket` are shared by every recording in the process, yet nothing coordinates access to them. When two recordings convert audio on different threads, both can perform the first-call reset, and both can decode on the same state at once. The voice library only allows concurrent calls on distinct state blocks. Make `ConvertAudioPacket` safe to call from several threads at once, and let recordings that carry different audio kinds decode in parallel. The G.726 state must still carry on from one recording to the next, and single-threaded output must not change.

The decoder states live in `g_decoder_states`, one block per audio kind, and a plain bool, `g_decoders_reset`, records whether they have been reset. `ConvertAudioPacket` calls `reset_decoders_once()` first and later passes `g_decoder_states[kind]` to `Voice_DecodeFrame`. The comment above the array says that every recording in the process shares these blocks. There is no lock or atomic around either the flag or the blocks, so the code is only correct while a single thread converts audio.

Two separate things go wrong with two threads. The first is the reset: the flag is tested at the top of `reset_decoders_once()` and set only after the four `Voice_DecReset` calls, so a second thread that arrives in between also sees false and resets everything again. The second is the decode itself. The documentation in `voice.h` says that calls on distinct blocks may run concurrently, which implies that calls on the same block may not. Two recordings of the same kind break that rule on any packet, not just the first.

Take two threads that both make their first call with `AUDIO_KIND_G726_16` payloads. Under the present code, thread A can find the flag false, finish its resets and decode its packet, which adapts the G.726 state. If thread B also found the flag false but was delayed, it now runs its own `Voice_DecReset` on that block and discards the adaptation, so A's second packet decodes from a fresh state. With the new code, B waits until the single reset has finished, and from then on each decode has the G.726 state to itself.

I put the blocks into a small class, `SharedDecoders`, whose constructor does the four resets, and I reach it through a function-local static. C++ guarantees that such a static is initialised once and that other threads wait for it, so the separate flag disappears. `ConvertAudioPacket` still obtains the object in its first statement, before it looks at `count`. The states are therefore still reset on the first call in the process, even when that call passes a null `count`, which is what the header promises.

For decoding, each state gets its own `std::mutex`, held only for the duration of `Voice_DecodeFrame`. A single mutex for all kinds would also be correct, but an IMA recording would then wait for a G.726 one even though their blocks are distinct and the library permits both calls at once. The frame, the sample buffer and the `decoded` count are locals of the call, so writing the PCM bytes with `store_le16` needs no lock.

I considered making the states `thread_local`, which would avoid locking altogether. That changes results, however: the G.726 state would no longer carry on into a recording that runs on another thread, and the reset would happen once per thread rather than once per process. Giving each recording its own states would need an extra parameter and so a different public signature. The lock keeps the present sharing. Consequently, G.726 packets from two simultaneous recordings still adapt one common state in the order in which they take the lock, but each decode is now complete before the next begins.

On one thread the results stay as they are. A G.726 payload of 120 bytes with a capacity of 960 gives 480 samples, so `*count` becomes 960 both before and after, because the same resets and the same decode call run in the same order. A failed decode still returns 0 with `*count` left at 0. `decode` indexes its array with `kind` just as the present call does, so it relies on the same range check earlier in the function.

A test should run two threads that convert different A-law payloads and compare each result with the one from a sequential run, since A-law probably keeps no history between packets. For G.726 the interleaving is not deterministic, so a threaded test should check only the byte count, while a single-threaded one pins the samples across consecutive packets. Running the threaded cases under a thread sanitizer is the most direct check of the locking. It also has to be checked that every target building this code links the platform's thread library where `std::mutex` needs it.

@@ -1,6 +1,7 @@
 #include "recording/audio_conversion.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "common/byte_order.h"
 #include "voice/voice_api.h"
@@ -13,23 +14,43 @@
 constexpr uint32_t kLargestPayload = 320;
 
 // The library's own decoder states, one per kind, shared by every recording in the process. The
-// G.726 state adapts from packet to packet and carries on into the next recording.
-uint8_t g_decoder_states[stream::kAudioKindCount][VOICE_CODEC_STATE_SIZE];
-bool g_decoders_reset = false;
+// G.726 state adapts from packet to packet and carries on into the next recording. Recordings may
+// run on different threads, and only calls on distinct states may overlap: each state has a lock.
+class SharedDecoders {
+ public:
+  SharedDecoders() {
+    reset(AUDIO_KIND_IMA, VOICE_MODE_IMA);
+    reset(AUDIO_KIND_G726_16, VOICE_MODE_G726_16);
+    reset(AUDIO_KIND_PCMA, VOICE_MODE_PCMA);
+    reset(AUDIO_KIND_PCMU, VOICE_MODE_PCMU);
+  }
 
-void reset_decoders_once() {
-  if (g_decoders_reset) return;
-  voice::Voice_DecReset(g_decoder_states[AUDIO_KIND_IMA], VOICE_MODE_IMA);
-  voice::Voice_DecReset(g_decoder_states[AUDIO_KIND_G726_16], VOICE_MODE_G726_16);
-  voice::Voice_DecReset(g_decoder_states[AUDIO_KIND_PCMA], VOICE_MODE_PCMA);
-  voice::Voice_DecReset(g_decoder_states[AUDIO_KIND_PCMU], VOICE_MODE_PCMU);
-  g_decoders_reset = true;
+  uint32_t decode(int32_t kind, uint8_t *frame, int16_t *samples, int16_t *count) {
+    Decoder &decoder = decoders_[kind];
+    const std::lock_guard<std::mutex> lock(decoder.mutex);
+    return voice::Voice_DecodeFrame(decoder.state, frame, samples, count);
+  }
+
+ private:
+  struct Decoder {
+    std::mutex mutex;
+    uint8_t state[VOICE_CODEC_STATE_SIZE] = {};
+  };
+  void reset(AudioKind kind, int16_t mode) { voice::Voice_DecReset(decoders_[kind].state, mode); }
+
+  Decoder decoders_[stream::kAudioKindCount];
+};
+
+// Built, and so reset, by the first call in the process; calls on other threads wait for that.
+SharedDecoders &shared_decoders() {
+  static SharedDecoders decoders;
+  return decoders;
 }
 
 }  // namespace
 
 int32_t ConvertAudioPacket(const uint8_t *payload, int32_t *count, uint8_t *pcm, int32_t kind) {
-  reset_decoders_once();
+  SharedDecoders &decoders = shared_decoders();
   if (count == nullptr) return 0;
   const int32_t capacity = *count;
   *count = 0;
@@ -58,7 +79,7 @@
 
   int16_t samples[VOICE_MAX_SAMPLES];
   int16_t decoded = 0;
-  if (voice::Voice_DecodeFrame(g_decoder_states[kind], frame, samples, &decoded) != VOICE_OK) return 0;
+  if (decoders.decode(kind, frame, samples, &decoded) != VOICE_OK) return 0;
   for (int i = 0; i < decoded; ++i) store_le16(pcm + 2 * i, static_cast<uint16_t>(samples[i]));
   *count = 2 * decoded;
   return 0;
